The collation key test should really exercise the contractions it is about. Its random texts are put together one character at a time, so a sequence like Hungarian "dzs", which the test's own comment names, is unlikely to come up at all. Faulty keys for it could pass unnoticed. Nor does a row notice when the collator behind it does not contract in that language. Wanted: the Czech, Slovak, Hungarian and Catalan contractions occur whole, in each casing, in every run, and the Czech, Slovak and Hungarian rows fail if the collator does not treat their contractions as letters.

The test exists to show that the keys order texts as the collator does, and contractions are the hard part of that. A contraction makes several characters sort as one letter, so a key built character by character goes wrong exactly there. The comment in the data function says as much: it picks the locales for Czech and Slovak "ch", Hungarian "cs", "dzs", "gy" and a Catalan middle dot.

The generator does not live up to that comment. Each of the 6000 texts has between 0 and 8 characters, and each character is drawn alone: one time in three from `windows1250`, otherwise from `likely`. The string `likely` holds 39 characters, so a given letter comes from it with a probability of 2/3 times 1/39, which is about 0.017. The share from `windows1250` adds only a little to that.

For a two-letter sequence this is thin but workable. There are about 18,700 places in the texts where two characters stand together, so lower-case "ch" turns up some five or six times. For "dzs" there are about 14,000 places and a probability of roughly 0.000005 at each, so fewer than 0.1 occurrences are expected. Even all eight casings of "dzs" together come to less than one. The doubled Hungarian form "ddzs" is practically never drawn.

The generator is seeded with the constant 1250, so rerunning the test does not help. The draws are the same each time, and a sequence that is missing from them stays missing. A mistake in how the keys treat a three-letter contraction would therefore most likely never be seen.

Raising the number of texts is the obvious remedy, but a poor one. To expect even a handful of each casing of "dzs" I would need hundreds of thousands of texts in each locale, and "ddzs" would still be missing. Adding more of the same letters to `likely` does not change the order of magnitude either. It is better to treat a contraction as a unit, which means listing the contractions, writing each in every casing and placing them in the texts on purpose.

So I build a list named `whole` from twenty sequences: the Czech and Slovak "ch", the Hungarian digraphs and "dzs", their doubled forms, and Catalan "l·l". A small helper, `casings`, expands each one. It gives 4 forms for "ch", 8 for "dzs" and 16 for "ddzs". The middle dot has no case, so "l·l" gives 4 forms and not 8. That makes 128 entries in all, and I use the same list for every locale, because a language that does not contract "ch" must get its order right too.

A contraction alone proves little unless something stands close to it in the order. For each entry the texts therefore also get the entry followed by "a", the entry without its last letter, and that beginning followed by "a" and by "z". For "ch" these are "ch", "cha", "c", "ca" and "cz". Under Czech rules "ch" sorts after "cz", while by its plain letters it would sort before it, so a key that misses the contraction disagrees with the collator. These texts number 640 and are there in every run, whatever the generator yields.

The random texts are still worth having, because they put contractions next to accents, combining marks and other scripts. I keep all 6000 of them, but one draw in four now appends an entry of `whole`, and the other three use the old choice between `windows1250` and `likely`. With an average of 4 draws per text, that gives about 6000 contractions, or some 47 for each casing. The random texts themselves differ from today's, since the sequence of draws shifts, but the characters they can contain do not.

The second gap is in the reference. The test takes whatever the collator says as correct. If the collator and the keys both used rules without the contractions, they would agree with each other and the row would pass without testing its subject. This is not far-fetched: on Windows, Qt is known to take the user's locale for one that is missing from its table, which is why `TextOrder` asks the system by name there. I therefore want each row to state which contractions its language must have, and to check this first.

The check asks that a contraction compares greater than the same beginning followed by "z". For Czech, "ch" against "cz" must give 1; a collator with English rules gives -1, and the row then fails with "ch" as its message. For Hungarian I use "cs", "dzs", "gy", "ly", "ny", "ty" and "zs". I leave out "dz" and "sz", because replacing their last letter by "z" gives the same text, which proves nothing. Catalan gets no such check, since there the dot is weighed by the L before it and is not a separate letter. The remaining locales have an empty list, so the loop does nothing for them.

No expectation about the keys themselves changes; they must still agree with the collator. The list of texts grows from 6000 to 6640, and the code after the generator probably works from the size of `texts`, but it still has to be checked that nothing there assumes 6000. The comment at the top of the test describes what the texts are made of, so it has to mention the whole contractions as well.

@@ -1,7 +1,8 @@
 // Collation keys against the collator itself (QCollator; on Windows the
 // system's collation asked by the locale's name, see TextOrder.h): for
-// texts made of the letters that contract or carry accents in some
-// language, the rest of Windows-1250, combining marks and other scripts, the
+// texts made of whole contractions and what sorts near them, of the letters
+// that contract or carry accents in some language, the rest of Windows-1250,
+// combining marks and other scripts, the
 // keys must order every pair as the collator compares it, equal keys for
 // texts it calls equal.
 #include "TextOrder.h"
@@ -31,6 +32,37 @@
     return sign(int(keys.length(a)) - int(keys.length(b)));
 }
 
+// The text in every mix of lower and upper case.
+QStringList casings(const QString& text)
+{
+    QStringList all{QString()};
+    for (const QChar c : text) {
+        QStringList longer;
+        for (const QString& begun : all) {
+            longer << begun + c.toLower();
+            if (c.toUpper() != c.toLower())
+                longer << begun + c.toUpper();
+        }
+        all = longer;
+    }
+    return all;
+}
+
+// Contractions the language sorts as letters of their own, and so after the
+// same beginning with a z (those that end in z themselves are left out).
+QStringList ownLetters(const QLocale& locale)
+{
+    switch (locale.language()) {
+    case QLocale::Czech:
+    case QLocale::Slovak:
+        return {QStringLiteral("ch")};
+    case QLocale::Hungarian:
+        return QStringLiteral("cs dzs gy ly ny ty zs").split(QLatin1Char(' '));
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 class TestCollationKeys : public QObject
@@ -41,20 +73,28 @@
     void ordersAsTheCollator_data()
     {
         QTest::addColumn<QString>("locale");
+        QTest::addColumn<QStringList>("letters");
         // Czech and Slovak "ch", Hungarian "cs", "dzs", "gy"..., a middle
         // dot weighed by the L before it (Catalan); upper case first
         // (Danish) and accents compared from the end (Canadian French) take
         // the collator's own keys.
         for (const char* name : {"cs_CZ", "sk_SK", "hu_HU", "pl_PL", "de_DE", "en_US", "ca_ES",
                                  "lt_LT", "da_DK", "fr_CA"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+            QTest::newRow(name) << QString::fromLatin1(name)
+                                << ownLetters(QLocale(QString::fromLatin1(name)));
     }
 
     void ordersAsTheCollator()
     {
         QFETCH(QString, locale);
+        QFETCH(QStringList, letters);
         const QLocale l(locale);
         const oz::test::TextOrder collator(l);
+        // a collator without the contractions would leave them untested
+        for (const QString& letter : letters) {
+            const QString apart = letter.chopped(1) + QLatin1Char('z');
+            QVERIFY2(collator.compare(letter, apart) > 0, qPrintable(letter));
+        }
 
         QByteArray bytes;
         for (int b = 1; b < 256; ++b)
@@ -63,12 +103,29 @@
         const QString likely = QStringLiteral("cChHsSzZdDgGlLnNyYtTrRáÁčČšŠ·' -1\u0301\u030C"
                                               "\u0410\u03B1\u4E00\u00DF");
         QRandomGenerator random(1250);
+        // Letters drawn one by one hardly ever make a "dzs", so the
+        // contractions (Hungarian doubled ones too) are put in whole.
+        const QStringList contractions =
+            QStringLiteral("ch cs dz dzs gy ly ny sz ty zs "
+                           "ccs ddz ddzs ggy lly nny ssz tty zzs l·l").split(QLatin1Char(' '));
+        QStringList whole;
+        for (const QString& contraction : contractions)
+            whole << casings(contraction);
         QStringList texts;
+        for (const QString& contraction : whole) {
+            const QString begun = contraction.chopped(1);
+            texts << contraction << contraction + QLatin1Char('a') << begun
+                  << begun + QLatin1Char('a') << begun + QLatin1Char('z');
+        }
         for (int i = 0; i < 6000; ++i) {
             QString t;
-            for (int n = int(random.bounded(9)); n > 0; --n)
-                t += random.bounded(3) == 0 ? windows1250[random.bounded(windows1250.size())]
-                                            : likely[random.bounded(likely.size())];
+            for (int n = int(random.bounded(9)); n > 0; --n) {
+                if (random.bounded(4) == 0)
+                    t += whole[random.bounded(whole.size())];
+                else
+                    t += random.bounded(3) == 0 ? windows1250[random.bounded(windows1250.size())]
+                                                : likely[random.bounded(likely.size())];
+            }
             texts << t;
         }
         CollationKeys keys(l);
